The Path_ functions accept both '/' and '\\' as separators when they parse a path, but those that read, write, unlink or make writable a file, or change the working directory, hand the text to the system as it stands. A write to "logs\\app.txt" therefore creates an oddly named file in the current directory and reports success. Path_MakeWritable reports success for such a path without touching the intended file. Please make these functions treat '\\' as a separator too. Files and directories that already exist under a name containing a literal '\\' must stay reachable as they are today.

The opening comment says that both '/' and '\\' are recognised when parsing, and the header states the same aim for everything that builds a file name. The functions that act on a file do not follow this. OpenForReading passes path.c_str() to open, Path_SetWorkingDirectory passes it to chdir, and Path_UnlinkFile passes it to unlink. On a POSIX system '\\' is an ordinary character in a name, so the kernel looks for one long component instead of a directory and a file.

The effect depends on the call. A read, an unlink or a chdir simply fails, which a caller at least notices. The other two cases are worse. The writers open with O_CREAT, so a missing name is created instead of rejected. Path_MakeWritable treats ENOENT as success because there is nothing to make writable, so it answers true while the file the caller meant keeps its old mode.

Take "logs\\app.txt", written as a C++ literal, with an existing directory logs. Path_WriteStringToTextFile passes these 12 characters on unchanged today, and a file whose name contains the backslash appears in the current directory. The result is true. After the change the same call opens "logs/app.txt", which is what the caller expects from a library that treats both characters as separators.

Callers can convert the text themselves, and the path registry does so by wrapping its Path_Join result in Path_FixSlashes. Relying on that means that each new caller has to remember it, and forgetting it gives a misleading success instead of an error. The conversion belongs in the functions that make the system calls.

The simplest solution is to call Path_FixSlashes in front of each system call. I reject it because it takes something away. A file that really is called "a\\b" can be read and unlinked through these functions today, and a blind conversion would make it unreachable. The same holds for a new file inside a directory whose own name contains a backslash. Such names are rare, but they are legal, and a change that adds convenience should not break them.

So I want one helper, NativePath, which keeps the longest leading part of the path that exists under its literal name and converts only the rest. It tests the whole text first and then each shorter part that ends before a '/'. It stops as soon as the remaining part contains no backslash, because for such a part the literal and the converted text are the same. If no tested part exists, the whole path goes through Path_FixSlashes.

A mixed example shows why testing only the whole path is not enough. Take "/srv/we\\ird/new\\f", where the directory "/srv/we\\ird" exists and nothing below it does. The first backslash is at index 7. The whole 17-character text does not exist, so the next candidate ends at the '/' at index 11. That candidate does exist, so it is kept and only "/new\\f" is converted, which gives "/srv/we\\ird/new/f". A test of the whole path alone would have turned the directory name into two components and missed it.

The existence test uses lstat instead of stat. Path_UnlinkFile has to be able to remove a symbolic link whose target is gone, and stat would report such a link as missing. With lstat the link itself counts, so a dangling link with a backslash in its name is still the object that gets unlinked.

A path without any backslash returns from NativePath at once, after a single scan of the string. It costs no additional system call, and its text is unchanged, so the calls after it receive exactly what they receive now. This includes the empty string, and the existing checks for an empty path stay in place. A path that starts with a backslash, such as "\\tmp\\f", becomes "/tmp/f" when nothing has the literal name. That fits Path_IsAbsolute, which the header documents as accepting either character at the start.

Where the helper is called matters for the writers. OpenForReading can call it internally, since a reader needs the name only once. OpenForReplacing must not, because of Path_WriteStringToTextFileAtomic. Suppose a file literally named "a\\b" exists. The atomic writer keeps that name and adds ".tmp", and "a\\b.tmp" normally does not exist. Resolving again inside OpenForReplacing would turn it into "a/b.tmp", so the data would go to a different directory and the rename would then look for a file that was never written.

For that reason the public writers resolve the path themselves and pass the result down, and OpenForReplacing gets a comment saying that it uses its argument as given. In the atomic writer the resolved name becomes target, and both the temporary name and the rename destination are built from it. The temporary file therefore still sits beside the target. The sync before the rename and the two cleanup calls to unlink need no change, because they already work on temporary.

A caller would notice some differences. A write to "logs\\app.txt" when logs does not exist now fails, as it does for "logs/app.txt", whereas today it leaves a stray file and returns true. I consider that correct, since creating missing directories has never been part of these writers. If a stray file from an earlier write already exists under the literal name, it continues to be used, because an existing literal name takes precedence. Removing it is enough to move to the separated path.

I keep this to the Path_ functions. The functions that take a const char*, such as BRenameFile and GetFileLength, are the low-level layer, and their callers probably expect the name to be used exactly as passed. The JSON code compares GetFileLength with 0 for a path, so it still has to be checked how it reacts to an empty file whose path contains backslashes. For a non-empty file the wider reading can only help it.

Tests should create a directory and run each affected function with a backslash before the file name, checking that the file appears in that directory and that no literal name appears beside it. For Path_MakeWritable the test should clear the owner-write bit first and inspect the mode afterwards, because the return value alone is true even today. A second group should create a file and a directory with a literal backslash in their names, then read, overwrite, atomically replace and unlink through them. The atomic case should also check that no ".tmp" file remains.

@@ -1,6 +1,8 @@
 /*
  * Path text helpers, file-system queries and whole-file reading and writing built on POSIX calls,
- * with '/' as the default separator but both '/' and '\\' recognised when parsing. Every blocking
+ * with '/' as the default separator but both '/' and '\\' recognised when parsing. The Path_
+ * functions that read, write or change a file resolve '\\' through NativePath, which leaves names
+ * that exist with a literal '\\' alone. Every blocking
  * call goes through RetryOnEintr, so a signal never turns into a spurious failure. Whole-file
  * readers share ReadWholeFile and ReadAll, and every writer goes through ReplaceFileContents,
  * which truncates the file and writes it in full. Absolute paths come from Path_Join followed by
@@ -52,14 +54,42 @@
     return result;
 }
 
+// The name to hand to the system for `path`: every '\\' is a separator and becomes '/', except in
+// the longest leading part that already exists under its literal name.
+std::string NativePath(const std::string& path)
+{
+    // Without a '\\' the text is used as given, and no system call is spent on it.
+    const size_t first = path.find('\\');
+    if (first == std::string::npos)
+        return path;
+
+    // Tries the whole path, then each shorter part that ends before a '/'. A part that ends at or
+    // before the first '\\' reads the same either way, so the search stops there.
+    size_t keep = path.size();
+    while (keep != std::string::npos && keep > first)
+    {
+        const std::string literal = path.substr(0, keep);
+        struct stat st = {};
+        // lstat, so that a dangling symbolic link counts as existing and can still be unlinked.
+        if (lstat(literal.c_str(), &st) == 0)
+            return literal + Path_FixSlashes(path.substr(keep));
+        keep = path.rfind('/', keep - 1);
+    }
+    // Example: "dir\\f" becomes "dir/f" when nothing is literally called "dir\\f".
+    return Path_FixSlashes(path);
+}
+
 int OpenForReading(const std::string& path)
 {
     if (path.empty())
         return -1;
+    const std::string native = NativePath(path);
     // O_CLOEXEC keeps the descriptor from leaking into child processes started with exec.
-    return RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-}
-
+    return RetryOnEintr([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Uses `path` exactly as given. The public writers call NativePath first, because resolving a
+// derived name such as "<path>.tmp" on its own could lead to another directory.
 int OpenForReplacing(const std::string& path)
 {
     if (path.empty())
@@ -422,7 +452,7 @@
 
 bool Path_SetWorkingDirectory(const std::string& path)
 {
-    return !path.empty() && chdir(path.c_str()) == 0;
+    return !path.empty() && chdir(NativePath(path).c_str()) == 0;
 }
 
 std::string Path_GetTemporaryDirectory()
@@ -471,20 +501,22 @@
 {
     if (path.empty())
         return false;
+    // Resolved once, so stat and chmod act on the same name.
+    const std::string native = NativePath(path);
     struct stat st = {};
     // A path that does not exist counts as success, since there is nothing to make writable.
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(native.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR;
     if (st.st_mode & S_IWUSR)
         return true;
     // Keeps every other permission bit, including the set-id and sticky bits, and adds only owner
     // write.
-    return chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    return chmod(native.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 bool Path_UnlinkFile(const std::string& path)
 {
-    return !path.empty() && unlink(path.c_str()) == 0;
+    return !path.empty() && unlink(NativePath(path).c_str()) == 0;
 }
 
 // ---- file contents ----------------------------------------------------------
@@ -550,7 +582,7 @@
     // A null pointer is allowed only together with zero length, which truncates the file to empty.
     if (data == nullptr && length > 0)
         return false;
-    return ReplaceFileContents(path, data, length, false);
+    return ReplaceFileContents(NativePath(path), data, length, false);
 }
 
 std::string Path_ReadTextFile(const std::string& path)
@@ -579,16 +611,19 @@
 
 bool Path_WriteStringToTextFile(const std::string& path, const std::string& text)
 {
-    return ReplaceFileContents(path, text.data(), text.size(), false);
+    return ReplaceFileContents(NativePath(path), text.data(), text.size(), false);
 }
 
 bool Path_WriteStringToTextFileAtomic(const std::string& path, const std::string& text)
 {
     if (path.empty())
         return false;
+    // Resolved before ".tmp" is added, so both names lie in the same directory even when the
+    // target's own name contains a '\\'.
+    const std::string target = NativePath(path);
     // The temporary file sits next to the target, so the rename stays on one file system and
-    // replaces the target in a single step. A stale "<path>.tmp" is overwritten.
-    std::string temporary = path + ".tmp";
+    // replaces the target in a single step. A stale "<target>.tmp" is overwritten.
+    std::string temporary = target + ".tmp";
     // Synced before the rename, so after a crash the target holds either the old or the new text
     // in full.
     if (!ReplaceFileContents(temporary, text.data(), text.size(), true))
@@ -596,7 +631,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0)
+    if (rename(temporary.c_str(), target.c_str()) != 0)
     {
         unlink(temporary.c_str());
         return false;
